The AMC writer tests barely cover a motion that starts later than time zero. The one header case with a later start checks the range line and the frame numbers, but not a single value. A writer that printed the right range above the values of the first frames would still pass. Anyone exporting a section of a take depends on those values. The tests should show that a section starting inside the motion carries the values belonging to its own frames, for the root and for the joints below it, with its frames still numbered from 1.

In the case table, the row "a range from frame 10" is the one that sets a start other than 0. It expects ":FRAME-RANGE 10-12\n", then "\n1\n" and "\n3\n", and it rejects "\n11\n". These pieces pin the range line and the rule that frames count from 1. None of them contains a root line, so the row says nothing about which moment of the motion the frames were taken from.

Suppose the writer used the start for the header and sampled from time zero anyway. For that row the file would read 10-12, then frames 1, 2 and 3 with root values 0, 1 and 2, and each expected piece would be found. The neighbouring rows have start 0, so they cannot expose the mistake either. I expect the writer to be correct here, since the motion options describe their start and frame count as the time range of the motion. The gap is in the checks.

The smallest useful addition is a row that starts inside the motion, with two frames from frame 1. The "defaults" row already fixes the root's x at 0, 1 and 2 for the first three frames, so the new row has to find ":FRAME-RANGE 1-2\n", "\n1\nroot 1 0 0" and "\n2\nroot 2 0 0". A writer sampling from zero would print "root  0 0 0" under frame 1, which the row also names as absent. Simply adding root values to the row from frame 10 would be weaker, because frame 10 probably lies past the last key and all three frames would then hold one value.

That row covers the root's translation only. For the joints I prefer comparing one file with another over writing expected numbers by hand. The walker has six animated nodes, and their printed angles depend on each bone's axis, so literal values would be hard to check by eye. If the whole motion and a section are written from the same nodes at the same times, the text under each frame must be equal. Frame 1 of a section from frame 2 is frame 3 of the whole file, apart from its number.

To compare them, the file has to be cut into frames. FrameTexts takes a line made of digits alone as the start of a frame, skips everything before the first such line, and collects the lines that follow without the number. A bone line starts with a name, so it cannot be mistaken for a frame number. The number itself is still checked against the count of frames so far, so a section numbered from its timeline position fails there and is not silently accepted.

MotionFrames sets the start and the frame count on the given options, writes the motion and returns its frames. The ASF file is written once, before the first call, and the same options serve every motion. That matters because the AMC write takes its skeleton from the options. With one skeleton throughout, a difference between two files can come only from the time range. All calls write to the same path. If a write fails, its own expectation reports it, and an empty file would then be caught by the frame count.

The sections are four frames from 1, two frames from 2 and one frame from 4. They cover a section up to the end, one that stops before the end and a single last frame. I ask for translated joints, so the lines below the root carry moving translations as well as angles. The test also requires neighbouring frames of the whole motion to differ, since otherwise equal text would prove nothing about the start.

The work stays within the tests, and the existing table rows keep their expectations. The comparison can be exact because both files print values evaluated at the same whole number of ticks, so no tolerance is needed. What the tests pin down is the link between start and values: the root in literal numbers, and the full frame text for all the joints.

@@ -62,6 +62,24 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text of each frame of an AMC file without its number, the header left out. A line of digits
+// alone starts a frame; the numbers have to count from 1.
+std::vector<std::string> FrameTexts(const std::string& text)
+{
+    std::vector<std::string> frames;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+            frames.emplace_back();
+            EXPECT_EQ(line, std::to_string(frames.size()));
+        } else if (!frames.empty()) {
+            frames.back() += line + "\n";
+        }
+    }
+    return frames;
 }
 
 // Adds the walker scene and the two-file round trip to the scene fixture. A test that needs to
@@ -135,6 +153,17 @@
         ASSERT_TRUE(WriteWith<ZuMoxWriterAcclaimAmc>(manager, from, options, dir.Path("out.amc"), &code)) << code;
     }
 
+    // Writes count frames from the start frame on and returns their texts. The options have to
+    // hold the skeleton already.
+    std::vector<std::string> MotionFrames(ZuStreamOptionsMotion* options, int start, int count)
+    {
+        options->SetStart(ZuTime(Period().Get() * start));
+        options->SetFrameCount(count);
+        int code = -1;
+        EXPECT_TRUE(WriteWith<ZuMoxWriterAcclaimAmc>(manager, scene, options, dir.Path("part.amc"), &code)) << code;
+        return FrameTexts(Slurp(dir.Path("part.amc")));
+    }
+
     // Both files read into a new scene with one options object.
     ZuMoxSceneContainer* ReadBoth()
     {
@@ -511,6 +540,27 @@
     options->Destroy();
 }
 
+TEST_F(ZuMoxWriterAcclaimTest, ASectionHoldsTheFramesOfTheWholeMotion)
+{
+    BuildWalker(scene, true);
+    // One skeleton for all the motions, so that they differ in their time range alone.
+    ZuStreamOptionsMotion* options = NewWriteOptions(kFrames, true);
+    ASSERT_TRUE(WriteWith<ZuMoxWriterAcclaimAsf>(manager, scene, options, dir.Path("part.asf")));
+    const std::vector<std::string> whole = MotionFrames(options, 0, kFrames);
+    ASSERT_EQ(whole.size(), size_t(kFrames));
+    // Equal neighbours would hide a section taken from the wrong place.
+    for (size_t i = 1; i < whole.size(); ++i)
+        EXPECT_NE(whole[i], whole[i - 1]);
+    for (auto [start, count] : {std::pair{1, 4}, {2, 2}, {4, 1}}) {
+        SCOPED_TRACE(start);
+        const std::vector<std::string> part = MotionFrames(options, start, count);
+        ASSERT_EQ(part.size(), size_t(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(part[size_t(i)], whole[size_t(start + i)]) << "frame " << i;
+    }
+    options->Destroy();
+}
+
 TEST_F(ZuMoxWriterAcclaimTest, HeaderAndFrameLines)
 {
     // An unmarked parent 100 units away from the origin. Its placement should show up in the
@@ -551,6 +601,15 @@
          {":SAMPLES-PER-SECOND 30\n:FULLY-SPECIFIED\n:DEGREES\n1\nroot  0 0 0 0 0 0\n", "2\nroot  1 0 0", "3\nroot  2 0 0"},
          {":FRAME-RANGE", "\n4\n"}},
         {"a range from frame 10", 1, 1, 0, 3, 10, {":FRAME-RANGE 10-12\n", "\n1\n", "\n3\n"}, {"\n11\n"}},
+        // The values start with the range: the first frame written is the motion's second.
+        {"a start inside the motion",
+         1,
+         1,
+         0,
+         2,
+         1,
+         {":FRAME-RANGE 1-2\n", "\n1\nroot  1 0 0", "\n2\nroot  2 0 0"},
+         {"root  0 0 0", "\n3\n"}},
         {"no rate", 0, 0, 0, 3, 0, {":FULLY-SPECIFIED\n"}, {":SAMPLES"}},
         {"no frames", 1, 1, 0, 0, 0, {":FRAME-RANGE 0--1\n:FULLY-SPECIFIED\n:DEGREES\n"}, {"root"}},
         {"the stage's placement", 1, 0, 1, 3, 0, {"2\nroot  40.3701 0 0"}, {}},
